The tests for pictures given to image fields set the bytes once and then draw, so they do not show how long such a value lasts. The interface promises that values are dropped when a page ends, that a size of 0 clears an image field, and that unknown fields and missing files are refused with their own codes. Please cover this for a picture field across several printed pages, including a picture given by file name. A picture left over from an earlier record would put wrong content on a customer's page.

The present test gives IMGD1 and IMGD2 their pictures through tbSetFieldImageData, expects 0 from both calls, and then goes on to draw the form. That shows that bytes reach the page. It does not show when the value goes away again, because neither field is set a second time, cleared, or left empty after having had a value.

The interface is explicit about that lifetime. tbEndPage ends the page and drops every field value, and tbSetFieldImageData with a size of 0 clears the field. An image field can also take a file through tbSetFieldImage, which gives -90 when the file is neither in the image folder nor at the path as given. An unknown field gives -70. In a report that prints one record per page, these rules keep the photo of one record off the page of the next.

The neighbouring test about a removed picture file also prints several pages, but it answers a different question. Its pages 1 to 3 stay red and page 4 is white because the file is gone. That covers a picture read from disk by the form itself, not a value that the program sets for a page. I therefore want a separate test with one image field that is not fixed, so that whatever appears in the box can only come from the value set for that page.

I plan six pages. Page 1 gets the green bytes and must show green. Page 2 gets no value and must be white. Page 3 gets the green bytes and then a call with size 0, so it must be white too. Page 4 gets red.png by name and must be red. Page 5 gets two refused values and must be white. Page 6 gets the green bytes again and must be green, which shows that clearing and refusing leave the field usable.

Page 2 is the clearest example. The present lines set IMGD1 and draw, so a runtime that kept the value after tbEndPage would still pass them. In the new test, the same fault would paint 0x00A000 at the middle of the box on page 2, and the check for white there would fail. Page 3 works the same way for clearing: if size 0 were accepted but ignored, the green pixel would remain and the check would fail.

On page 5, I check the return codes through kErrImageNotFound and kErrFieldNotFound, since the test already works with the report headers that declare them. The white check on the same page adds that a refused call does not bring back the red picture of page 4. I do not assert anything about the error log there, because the interface promises only the code for these calls.

One thing I deliberately leave out is giving the same field different bytes on two pages. The comment on the removed-file test says that the document holds one picture per name, and how pictures given as bytes are named is something I would have to check first. Using the same green bytes on pages 1, 3 and 6 keeps the test independent of that. The red picture has a file name of its own, so it should not be confused with them.

The call with the cast from std::uint8_t to char is already written out twice, and the new test needs it four more times. A small setPicture function takes the job, the field and the bytes and returns the result of tbSetFieldImageData, so the two existing assertions keep their meaning while they become readable. The clearing call stays a direct call with size 0 and an empty string, because there the size is the point, and a non-null pointer avoids testing a null argument by accident.

Both multi-page tests probe the middle of the same box. The removed-file test computes it as kImgX / 10 + kImgSide / 20 and the matching value for y, which is pixel 648, 216. I move that point to the constants beside the box as kImgMidX and kImgMidY, computed as (5760 + 720) / 10 and (1440 + 720) / 10, so the pixel is still 648, 216 and the four existing checks look at the same place as before.

The page helper in the new test also expects 0 from tbDrawForm, since an image field without a value is simply not drawn. Blank pages should be no trouble for EXPECT_PDF_VALID, because the removed-file test already checks a document whose fourth page has a white box. The description at the top of the file lists what its tests prove, so it should mention that picture values last for one page. Nothing in the runtime has to change, as every expectation follows from the documented interface.

@@ -1,5 +1,6 @@
 // Big objects printed through tbDrawForm: barcodes decode, pictures show their pixels, chart bars
-// stand on one base line in proportion to their values, and a missing image file is reported.
+// stand on one base line in proportion to their values, a missing image file is reported, and a
+// picture set for a field lasts for one page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,11 @@
 std::vector<std::uint8_t> readBytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Gives an image field the bytes of a picture file as its value for the page.
+int setPicture(int job, const char* field, const std::vector<std::uint8_t>& bytes) {
+    return tbSetFieldImageData(job, field, static_cast<int>(bytes.size()), reinterpret_cast<const char*>(bytes.data()));
 }
 
 class BigObjects : public PrintFixture {
@@ -66,6 +72,7 @@
 // Twips of the boxes; at 144 dpi one pixel is ten twips.
 constexpr i32 kQrX = 1440, kQrY = 1440;
 constexpr i32 kImgX = 5760, kImgY = 1440, kImgSide = 1440;
+constexpr int kImgMidX = (kImgX + kImgSide / 2) / 10, kImgMidY = (kImgY + kImgSide / 2) / 10;  // in pixels
 constexpr i32 kData1X = 7560, kData2X = 9360;
 constexpr i32 kChartX = 1440, kChartY = 5760, kChartW = 5760, kChartH = 4320;
 
@@ -99,8 +106,8 @@
     const int job = startJob(b, "big");
     ASSERT_GT(job, 0);
     const auto green = readBytes(path("green.png")), yellow = readBytes(path("yellow.bmp"));
-    ASSERT_EQ(tbSetFieldImageData(job, "IMGD1", static_cast<int>(green.size()), reinterpret_cast<const char*>(green.data())), 0);
-    ASSERT_EQ(tbSetFieldImageData(job, "IMGD2", static_cast<int>(yellow.size()), reinterpret_cast<const char*>(yellow.data())), 0);
+    ASSERT_EQ(setPicture(job, "IMGD1", green), 0);
+    ASSERT_EQ(setPicture(job, "IMGD2", yellow), 0);
     char checked[200] = {};
     ASSERT_EQ(tbSetFieldBarcode(job, "EAN", "490123456789", checked), 0);
     EXPECT_EQ(tbDrawForm(job, 1), 0);
@@ -196,12 +203,52 @@
     ASSERT_EQ(tbClose(job), 0);
     EXPECT_PDF_VALID(pdf);
 
-    const int cx = kImgX / 10 + kImgSide / 20, cy = kImgY / 10 + kImgSide / 20;
-    EXPECT_TRUE(isRed(renderPage(pdf, 1).at(cx, cy)));
-    EXPECT_TRUE(isRed(renderPage(pdf, 2).at(cx, cy)));
-    EXPECT_TRUE(isRed(renderPage(pdf, 3).at(cx, cy)));
-    EXPECT_TRUE(renderPage(pdf, 4).white(cx, cy));
+    EXPECT_TRUE(isRed(renderPage(pdf, 1).at(kImgMidX, kImgMidY)));
+    EXPECT_TRUE(isRed(renderPage(pdf, 2).at(kImgMidX, kImgMidY)));
+    EXPECT_TRUE(isRed(renderPage(pdf, 3).at(kImgMidX, kImgMidY)));
+    EXPECT_TRUE(renderPage(pdf, 4).white(kImgMidX, kImgMidY));
     EXPECT_NE(errorLog().find("logo.png : Image File is not fined."), std::string::npos) << errorLog();
+}
+
+// A picture set for a field belongs to one page: the next page starts without it, a size of 0 takes
+// it back before the page is drawn, and a refused value leaves the box empty.
+TEST_F(BigObjects, PictureValuesLastForOnePage) {
+    EXPECT_TOOL_OK("convert -size 16x16 xc:'#00A000' " + path("green.png"));
+    EXPECT_TOOL_OK("convert -size 16x16 xc:red " + path("red.png"));
+    FormBuilder b;
+    b.addFont("Gothic");
+    b.addPage("p");
+    b.header().colorFlag = 1;
+    b.big(kImgX, kImgY, kImgSide, kImgSide, kBigImage, tabs({"IMGD", "0", "0", ""}), 1, false);
+    const std::string pdf = path("values.pdf");
+    const int job = startJob(b, "values");
+    ASSERT_GT(job, 0);
+    const auto green = readBytes(path("green.png"));
+    auto printPage = [job] {
+        EXPECT_EQ(tbDrawForm(job, 1), 0);
+        ASSERT_EQ(tbEndPage(job), 0);
+    };
+    EXPECT_EQ(setPicture(job, "IMGD", green), 0);
+    printPage();  // green
+    printPage();  // no value set
+    EXPECT_EQ(setPicture(job, "IMGD", green), 0);
+    EXPECT_EQ(tbSetFieldImageData(job, "IMGD", 0, ""), 0);
+    printPage();  // set and cleared
+    EXPECT_EQ(tbSetFieldImage(job, "IMGD", "red.png"), 0);
+    printPage();  // red, from the image folder
+    EXPECT_EQ(tbSetFieldImage(job, "IMGD", "nothere.png"), kErrImageNotFound);
+    EXPECT_EQ(setPicture(job, "NOFIELD", green), kErrFieldNotFound);
+    printPage();  // both values refused
+    EXPECT_EQ(setPicture(job, "IMGD", green), 0);
+    printPage();  // green again
+    ASSERT_EQ(tbEndDoc(job), 0);
+    ASSERT_EQ(tbClose(job), 0);
+    EXPECT_PDF_VALID(pdf);
+
+    EXPECT_TRUE(isGreen(renderPage(pdf, 1).at(kImgMidX, kImgMidY)));
+    EXPECT_TRUE(isRed(renderPage(pdf, 4).at(kImgMidX, kImgMidY)));
+    EXPECT_TRUE(isGreen(renderPage(pdf, 6).at(kImgMidX, kImgMidY)));
+    for (int page : {2, 3, 5}) EXPECT_TRUE(renderPage(pdf, page).white(kImgMidX, kImgMidY)) << page;
 }
 
 struct WordCase {
